Problems in keyboard and gamepad navigation are hard to trace. When a submit, cancel or move handler throws, the logged error does not say which of these events was being delivered. A handler that throws something other than a std::exception is not reported there and cuts navigation short for that frame. A negative repeatDelay, or an inputActionsPerSecond of zero or below, also passes silently and shows only as odd repeats.

Handler failures should name their event, whatever was thrown. Unusable pacing values should be logged when a held axis starts to repeat, and a rate that is NaN should not cause a move on every frame.

Navigation delivers three events, and each goes through Handlers::Execute with a lambda that calls OnSubmit, OnCancel or OnMove directly. Execute catches std::exception and logs "UI event handler on '<path>' failed: " followed by what(). That line has the object's path but not the event. A button usually handles submit and move together, so the reader has to guess which of them threw.

Take an object at Menu/Play whose OnSubmit throws std::runtime_error("bad slot"). Today the log reads "UI event handler on 'Menu/Play' failed: bad slot". The same text would appear if OnMove or OnCancel had thrown it. I want the line to end in "bad slot (in OnSubmit)", which points straight at the function to open.

The second gap is in what Execute catches. A handler that throws an int or some custom type without a std::exception base goes straight through it and out of Process. If that happens during submit, the check of cancelButton right below does not run in that frame, and any later handler on the same object misses the event. Execute clearly means to contain a failing handler, so navigation should hold to that for other thrown types too.

The natural home for both fixes might seem to be Handlers itself. However, Execute is a template that knows the handler type and not a readable event name, and the pointer events probably use it as well. A change there would reach further than navigation needs. Instead I wrap the call inside each lambda with a small helper, NameFailure, which catches whatever the handler throws and rethrows a std::runtime_error carrying the event name. Execute then logs it and carries on with the next handler, so there is still exactly one log line per failure.

I put the event name after the original text and not before it. Anything that looks for "failed: " followed by the handler's own message still finds it, since the old line becomes a prefix of the new one. For a thrown value that is not a std::exception there is no message to keep, so the text is "unknown exception (in OnSubmit)" or the same with the other event names. The original exception type is lost in the rethrow, but that costs nothing here because Execute uses only what().

The pacing settings fail differently: nothing throws, and the player just sees strange movement. With repeatDelay at 0.5 and inputActionsPerSecond at 0, the floor of 0.001 turns the later wait into 1000 seconds. A held axis therefore moves at 0 and 0.5 seconds and then not again until about 1000.5. The floor does its job of avoiding a division by zero, but it also hides the mistake. A negative rate ends up at the same floor, and a negative repeatDelay removes the first pause altogether.

NaN is worse, because the floor does not catch it. std::max(system_.inputActionsPerSecond, 0.001f) returns its first argument when the comparison is false, and every ordered comparison with NaN is false. The wait becomes NaN, now < lastMoveTime_ + wait is false, and the axis moves on every frame after the second move. Scene files cannot supply a non-finite float, so this would probably come from code that computes the rate. Putting the floor first in std::max makes NaN lose, and the wait becomes the same 1000 seconds as for zero. For ordinary numbers the order of the arguments makes no difference.

The remaining question is when to report. RepeatAllows is called on each frame while an axis is held, so logging beside the wait calculation would flood the log. A static "already reported" flag would avoid that, but it would be shared by all event systems and would hide a second bad value set later. The count of consecutive moves gives a better moment: it becomes 2 once per hold, exactly when the first repeat is allowed. At that point repeatDelay has just been used and inputActionsPerSecond is about to be, so both values matter and the message appears before the long stall.

That choice has limits that I accept. A short tap that never repeats reports nothing, which is right because the rate had no effect on it. Each new hold reports the bad value again, which is a modest amount of noise for a setting that has to be corrected anyway. A repeatDelay of exactly 0 stays valid, since repeating at once is a reasonable wish, and the checks are written as negated comparisons so that NaN counts as bad in both settings.

Apart from the NaN rate, the pacing itself does not move. With the defaults of 0.5 and 10, a held axis still moves at 0, 0.5, 0.6 and 0.7 seconds, and nothing is logged. A zero or negative rate still gets the floor, and a negative delay still gives no pause. I only make them visible, because choosing a substitute such as the default rate would change how existing scenes behave.

Tests should pin down the message for a throwing handler of each event, including the appended event name. Another should throw an int from OnSubmit with the cancel button pressed in the same frame, and check that OnCancel still arrives. For pacing, holding an axis with a rate of 0 should log one error at the second move and none on the frames after it. With a NaN rate there should be no third move shortly after the second. A hold with the default settings should log nothing.

@@ -2,13 +2,18 @@
  * Turns the navigation axes and the submit and cancel buttons into events for the selected object.
  * Process first gives way to a selected object that captures the keyboard, then handles movement,
  * then submit and cancel. Movement is paced by RepeatAllows, which remembers the last direction,
- * the number of moves in a row and the time of the last one.
+ * the number of moves in a row and the time of the last one. A handler that throws is reported
+ * with the name of its event, and an unusable pacing setting when a held axis starts to repeat.
  */
 #include "platform/ui/EventSystemNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "platform/base/Log.h"
 #include "platform/base/Time.h"
 #include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
@@ -19,6 +24,37 @@
 
 namespace hr {
 namespace {
+
+// The slowest repeat rate in use: one move every 1000 seconds.
+constexpr float kMinActionsPerSecond = 0.001f;
+
+// Runs one handler call and adds the event's name to whatever it throws. Handlers::Execute logs
+// the object's path and what(), which alone do not tell a failed submit from a failed move.
+template <class Fn>
+void NameFailure(const char* event, Fn&& call) {
+  const auto where = [event] { return std::string(" (in ") + event + ")"; };
+  try {
+    call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + where());
+  } catch (...) {
+    // Execute catches only std::exception; anything else would cut the frame's navigation short.
+    throw std::runtime_error("unknown exception" + where());
+  }
+}
+
+// Bad settings do not stop navigation, they only make a held axis repeat oddly, so say why.
+void ReportBadPacing(const EventSystem& system) {
+  // The comparisons are negated so that NaN counts as bad too.
+  if (!(system.repeatDelay >= 0))
+    Log::Error("UI navigation: repeatDelay is " + std::to_string(system.repeatDelay) +
+               ", expected 0 or more; a held axis repeats without a first pause");
+  if (!(system.inputActionsPerSecond >= kMinActionsPerSecond))
+    Log::Error("UI navigation: inputActionsPerSecond is " +
+               std::to_string(system.inputActionsPerSecond) + ", expected at least " +
+               std::to_string(kMinActionsPerSecond) +
+               "; a held axis all but stops after its second move");
+}
 
 // An input field being typed into keeps Return and the letter keys to itself.
 bool CapturesKeyboard(const SceneObject* obj) {
@@ -53,18 +89,24 @@
   if (!selected) return;
   BaseEventData data(&system_);
   if (input.GetButtonDown(system_.submitButton) || input.GetKeyDown(Key::Return))
-    Handlers::Execute<ISubmitHandler>(selected, [&](ISubmitHandler& h) { h.OnSubmit(data); });
+    Handlers::Execute<ISubmitHandler>(selected, [&](ISubmitHandler& h) {
+      NameFailure("OnSubmit", [&] { h.OnSubmit(data); });
+    });
   if (input.GetButtonDown(system_.cancelButton))
-    Handlers::Execute<ICancelHandler>(selected, [&](ICancelHandler& h) { h.OnCancel(data); });
+    Handlers::Execute<ICancelHandler>(selected, [&](ICancelHandler& h) {
+      NameFailure("OnCancel", [&] { h.OnCancel(data); });
+    });
 }
 
 bool EventSystemNavigation::RepeatAllows(MoveDirection dir) {
   float now = Time::unscaledTime();
   if (dir == lastDir_ && consecutiveMoves_ > 0) {
     // With a repeatDelay of 0.5 and 10 actions per second, a held axis moves at 0, 0.5, 0.6 and
-    // 0.7 seconds. The floor of 0.001 keeps a rate of zero from dividing by zero.
-    float wait = consecutiveMoves_ == 1 ? system_.repeatDelay
-                                        : 1.f / std::max(system_.inputActionsPerSecond, 0.001f);
+    // 0.7 seconds. The floor keeps a rate of zero from dividing by zero; it comes first because
+    // std::max returns its first argument when the other is NaN.
+    float wait = consecutiveMoves_ == 1
+                     ? system_.repeatDelay
+                     : 1.f / std::max(kMinActionsPerSecond, system_.inputActionsPerSecond);
     if (now < lastMoveTime_ + wait) return false;
   }
   // Reached only when the move is allowed, so a refused call leaves the timing untouched. A new
@@ -72,6 +114,8 @@
   consecutiveMoves_ = dir == lastDir_ ? consecutiveMoves_ + 1 : 1;
   lastDir_ = dir;
   lastMoveTime_ = now;
+  // The count passes 2 once per hold, so a bad setting is not logged on every frame.
+  if (consecutiveMoves_ == 2) ReportBadPacing(system_);
   return true;
 }
 
@@ -95,7 +139,9 @@
   AxisEventData data(&system_);
   data.moveVector = move;
   data.moveDir = dir;
-  Handlers::Execute<IMoveHandler>(selected, [&](IMoveHandler& h) { h.OnMove(data); });
+  Handlers::Execute<IMoveHandler>(selected, [&](IMoveHandler& h) {
+    NameFailure("OnMove", [&] { h.OnMove(data); });
+  });
 }
 
 }  // namespace hr
